The randomized comparison of the pure capacity functions with the sizing record looks at the last table row alone. It skips the capacity returned with the width search's selection, the belt speed a width needs, and a record supplied by the caller. It also never shows that its inputs reached a selection, an empty result and a fault. Outside it, a requirement exactly equal to a capacity, angle pairs revisited by one width search, and the narrowest-first row order need cases too. Please cover these, so that a drift between the implementations is caught. Keep all present checks.

The comparison in `expectPureMatchesRecord` is the strongest check here, because it sets the pure functions against the record for arbitrary inputs instead of a few chosen ones. For each width it compares `modelForWidth` with the process record after `computeCapacity`. It then builds the table and compares the selected width. From the table's rows, however, it reads only `table.rows.back()`, which is the narrowest belt.

That leaves a real hole. Suppose that, for some odd input, `capacityTable` computed the 800 mm row with a last-bit difference that changed neither the selected width nor the 500 mm row. The present lines would accept it, because `rows.back()` is the 500 mm row and `selectedWidth` is unchanged. With the models kept per width, the 800 mm row is compared with the 800 mm model in both `capacity` and `crossSectionArea`, and the difference fails under the trace of that width.

The same function only calls `search.select(in)`. `WidthSearch` also offers `selectWithCapacity`, which promises the capacity of the selected width, or 0 when none qualifies. That number comes from kept cross-sections, so it is the one most likely to go stale. I compare it bit for bit with the table's row for the selected width, and `capacityOfSelected` supplies the 0 for the empty case.

The model functions also have overloads that take a record of the caller's. The comparison uses only the process record, which deliberately carries its angle terms from one call to the next. A new `SizingState` for each set of inputs has no such history, so running both shows that the history does not matter. I compare its faults at every width and its model quantities wherever there is no fault.

Faults deserve one more relation. The table fault is already compared with the fault of `selectWidth`, but neither is tied to the widths checked one by one just before. Since every width is computed widest first, the table has to fail with the fault of the first width that fails. I remember that message in `firstFault` and compare it. If no width fails, it stays at the usual marker, and the table must succeed as well.

`speedToCarry` has a definition that can be restated without copying any formula. It is the requirement divided, with the checks, by the capacity at speed 1. The helper builds those inputs, calls `modelForWidth` and `checkedDiv`, and compares both the fault and the bits. When both sides fault, both values stay at their initial 0, so the bit comparison remains valid. This puts the function through the random zeros, negatives and huge magnitudes.

A random test can also pass while proving little. If the generator were changed so that nearly all inputs faulted, the comparison would mostly compare messages and still be green. I therefore let the comparison return whether the inputs faulted, selected nothing or selected a width, and the loop counts each outcome. I only require each count to be above 0, since exact counts would depend on the standard library's `uniform_real_distribution`.

The strict comparison needs its own case. The rule is that a capacity equal to the requirement does not qualify, but random inputs probably meet equality only when both numbers are zero. I take a computed capacity and use it as the requirement, which is safe because the capacity does not depend on the requirement. For the 800 mm belt, equality must select 1000 mm, and the next representable value below must select 800 mm. For the 2000 mm belt, equality must select 0.

I considered using a tolerance around the boundary, as the speed test does with its factor of `1e-15L`. That factor is right for speeds, where the product is rounded. It cannot tell `>` from `>=`, however, because it never lands on equality. `std::nextafter` on the extended value gives the closest possible pair, and the same expectation is put to the table, the width search and the record.

The width search also needs a directed test of its memory. It keeps a limited number of angle pairs, 64 at present, and the bound is private, so I do not refer to it in code. Six trough angles with surcharges from 1 to 30 degrees give 180 pairs, which is well above that bound. Going through them with three requirements makes pairs come back after others may have replaced them. The sweep also contains swapped pairs such as 20 and 25 degrees, which a careless key could confuse.

A fault must not poison that memory either. With a surcharge angle of 0 the search fails with `kDivisionByZero`, and it has to do so every time, not only on the first call. With the start-up angles and both speed and density at `1e4000L`, the sections may already be kept and the capacity step overflows. Between those faults the start-up inputs must still select 800. Three rounds cover both the first meeting and the repeated ones.

The loop of the speed test tries only 2000, 1400 and 500 mm, and on each side of the speed it looks only at the capacity of the single width. At 5000 t/h every width needs more than 1 m/s, so the loop can run over `StandardBeltWidths`. I also ask the table what it selects on each side. For 1400 mm, slightly above the needed speed must select 1400, while slightly below must select 1600, the next wider belt. For 2000 mm the lower side must select 0.

The remaining additions are small. The test that the process record is left alone gains the width search and a caller's record, with and without a fault. The fault test gains `speedToCarry`, which shares the division by zero at a surcharge of 0 but not the overflow: it ignores the given belt speed, and a density of `1e4000L` alone still fits the extended range. The narrowest-first order gets a direct comparison with the reversed table.

All of this stays in the tests and rests on what the engine's headers promise, so no program code has to change. The existing assertions stay, including the ones on the last row, which also tie the table to what the record holds after the search. The file uses `std::array` and `std::function` directly, so I include their headers along with `<cstdint>`. The opening comment also has to mention the width search and the equality case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pure capacity functions against the sizing record's computeCapacity and selectWidth:
-// the same numbers to the last bit, the same faults, and the record left alone.
+// The pure capacity functions and the width search of many runs against the sizing record's
+// computeCapacity and selectWidth: the same numbers to the last bit, the same faults, the
+// same answer where a capacity equals the requirement, and the record left alone.
 #include "capacity_values.h"
 #include "engine/capacity_table.h"
 #include "engine/no_width_text.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -58,12 +62,59 @@
     return failureOf<ArithmeticFault>(f);
 }
 
-// Compares, for one set of inputs, every width's model, the table and the selection with
-// what the record gives. The record is not reset between calls, so its angle terms carry
-// over from whatever inputs came before.
-void expectPureMatchesRecord(const SizingInputs& in, WidthSearch& search) {
+// The standard width one step wider than the i-th: what is selected when the i-th just
+// fails to carry the requirement. 0 beyond the widest.
+std::int32_t nextWider(std::size_t i) {
+    return i == 0 ? 0 : StandardBeltWidths[i - 1];
+}
+
+// The capacity of the width a table selects; 0 when it selects none.
+Real capacityOfSelected(const CapacityTable& table) {
+    for (const CapacityRow& row : table.rows) {
+        if (row.width == table.selectedWidth) {
+            return row.capacity;
+        }
+    }
+    return 0;
+}
+
+// The table, the width search and the record all select this width.
+void expectSelected(const SizingInputs& in, std::int32_t width, WidthSearch& search) {
+    EXPECT_EQ(capacityTable(in).selectedWidth, width);
+    EXPECT_EQ(search.select(in), width);
     writeInputs(sizingState, in);
-    for (const std::int32_t B : StandardBeltWidths) {
+    selectWidth();
+    EXPECT_EQ(sizingState.selectedWidth, width);
+}
+
+// speedToCarry is the requirement over the model's capacity at speed 1, fault for fault.
+void expectSpeedToCarryOfModel(const SizingInputs& in, std::int32_t B) {
+    SizingInputs atUnitSpeed = in;
+    atUnitSpeed.beltSpeed = 1;
+    Real expected = 0;
+    const std::string expectedFault = faultOf([&] {
+        expected = checkedDiv(in.requiredCapacity, modelForWidth(atUnitSpeed, B).capacity);
+    });
+    Real speed = 0;
+    EXPECT_EQ(faultOf([&] { speed = speedToCarry(in, B); }), expectedFault);
+    EXPECT_SAME_BITS(speed, expected);
+}
+
+// What a set of inputs came to, so that a run over many can show that it met every kind.
+enum class Outcome { Fault, NoWidth, Width };
+
+// Compares, for one set of inputs, every width's model and speed, every row of the table
+// and the selection with what the record gives. The record is not reset between calls, so
+// its angle terms carry over from whatever inputs came before; a second record, new for
+// each call, has nothing to carry over and must give the same.
+Outcome expectPureMatchesRecord(const SizingInputs& in, WidthSearch& search) {
+    writeInputs(sizingState, in);
+    SizingState own;
+    writeInputs(own, in);
+    std::array<WidthModel, 9> models;
+    std::string firstFault = "<no failure>"; // of the widths, widest first
+    for (std::size_t i = 0; i < StandardBeltWidths.size(); ++i) {
+        const std::int32_t B = StandardBeltWidths[i];
         SCOPED_TRACE(B);
         WidthModel m;
         const std::string pureFault = faultOf([&] { m = modelForWidth(in, B); });
@@ -72,22 +123,45 @@
         if (pureFault == "<no failure>") {
             EXPECT_EQ(m.width, B);
             expectModelOfRecord(m, sizingState);
-        }
+        } else if (firstFault == "<no failure>") {
+            firstFault = pureFault;
+        }
+        EXPECT_EQ(faultOf([&] { computeCapacity(own, B); }), pureFault);
+        if (pureFault == "<no failure>") {
+            expectModelOfRecord(m, own);
+        }
+        models[i] = m;
+        expectSpeedToCarryOfModel(in, B);
     }
     CapacityTable table;
     const std::string tableFault = faultOf([&] { table = capacityTable(in); });
     const std::string searchFault = faultOf([] { selectWidth(); });
     EXPECT_EQ(tableFault, searchFault);
+    EXPECT_EQ(tableFault, firstFault);
+    EXPECT_EQ(faultOf([&] { selectWidth(own); }), searchFault);
     std::int32_t searched = 0;
     EXPECT_EQ(faultOf([&] { searched = search.select(in); }), searchFault);
+    WidthSearch::Selection selection;
+    EXPECT_EQ(faultOf([&] { selection = search.selectWithCapacity(in); }), searchFault);
     if (tableFault == "<no failure>") {
+        for (std::size_t i = 0; i < StandardBeltWidths.size(); ++i) {
+            SCOPED_TRACE(StandardBeltWidths[i]);
+            EXPECT_EQ(table.rows[i].width, StandardBeltWidths[i]);
+            EXPECT_SAME_BITS(table.rows[i].capacity, models[i].capacity);
+            EXPECT_SAME_BITS(table.rows[i].crossSectionArea, models[i].crossSectionArea);
+        }
+        EXPECT_EQ(own.selectedWidth, table.selectedWidth);
+        EXPECT_EQ(selection.width, table.selectedWidth);
+        EXPECT_SAME_BITS(selection.capacity, capacityOfSelected(table));
         EXPECT_EQ(table.selectedWidth, sizingState.selectedWidth);
         EXPECT_EQ(searched, sizingState.selectedWidth);
         // After the search the record holds the last width's quantities.
         EXPECT_EQ(table.rows.back().width, StandardBeltWidths.back());
         EXPECT_SAME_BITS(table.rows.back().capacity, sizingState.capacity);
         EXPECT_SAME_BITS(table.rows.back().crossSectionArea, sizingState.crossSectionArea);
-    }
+        return table.selectedWidth == 0 ? Outcome::NoWidth : Outcome::Width;
+    }
+    return Outcome::Fault;
 }
 
 class CapacityTableTest : public ::testing::Test {
@@ -141,6 +215,28 @@
     }
 }
 
+// A requirement equal to a width's capacity, to the last bit, is not carried by that width
+// but by the next wider one; the nearest smaller requirement is carried.
+TEST_F(CapacityTableTest, ACapacityEqualToTheRequirementDoesNotQualify) {
+    WidthSearch search;
+    for (const auto& row : testing_values::kCapacityValues) {
+        SizingInputs in = startupInputs();
+        in.troughAngle = row.trough;
+        const CapacityTable table = capacityTable(in);
+        for (std::size_t i = 0; i < StandardBeltWidths.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "trough " << row.trough << ", width " << StandardBeltWidths[i]);
+            const Real capacity = table.rows[i].capacity;
+            in.requiredCapacity = capacity;
+            EXPECT_FALSE(carriesRequirement(capacity, in.requiredCapacity));
+            expectSelected(in, nextWider(i), search);
+            in.requiredCapacity = std::nextafter(capacity, Real{0});
+            EXPECT_TRUE(carriesRequirement(capacity, in.requiredCapacity));
+            expectSelected(in, StandardBeltWidths[i], search);
+        }
+    }
+}
+
 // Random inputs of every kind, through the pure functions and the width search of many
 // runs: ordinary duties, zeros of both signs, negatives, tiny and
 // huge magnitudes that overflow or divide by zero at one step or another, and angles
@@ -169,6 +265,7 @@
     const std::array<Real, 6> troughs{20, 25, 30, 35, 40, 45};
     SizingInputs in = startupInputs();
     WidthSearch search; // keeps the cross-sections of earlier cases
+    std::array<int, 3> met{}; // the number of cases of each Outcome
     for (int i = 0; i < 3000; ++i) {
         // Change a few inputs at a time, so runs of equal angles occur.
         if (pick(2)) {
@@ -189,10 +286,15 @@
         SCOPED_TRACE(testing::Message()
                      << "case " << i << ": " << in.requiredCapacity << ", " << in.beltSpeed << ", "
                      << in.density << ", " << in.surchargeAngle << ", " << in.troughAngle);
-        expectPureMatchesRecord(in, search);
+        ++met[static_cast<std::size_t>(expectPureMatchesRecord(in, search))];
         if (HasFailure()) {
             break;
         }
+    }
+    // Cases of one kind only would compare next to nothing.
+    for (const Outcome outcome : {Outcome::Fault, Outcome::NoWidth, Outcome::Width}) {
+        EXPECT_GT(met[static_cast<std::size_t>(outcome)], 0)
+            << "no case of outcome " << static_cast<int>(outcome);
     }
 }
 
@@ -203,8 +305,17 @@
     modelForWidth(other, 1200);
     capacityTable(other);
     speedToCarry(other, 2000);
+    WidthSearch search;
+    search.select(other);
+    SizingState own;
+    writeInputs(own, other);
+    computeCapacity(own, 1200);
+    selectWidth(own);
     other.surchargeAngle = 0;
     EXPECT_THROW(capacityTable(other), ArithmeticFault);
+    EXPECT_THROW(search.select(other), ArithmeticFault);
+    writeInputs(own, other);
+    EXPECT_THROW(selectWidth(own), ArithmeticFault);
     EXPECT_EQ(std::memcmp(&before, &sizingState, sizeof before), 0);
 }
 
@@ -213,10 +324,14 @@
     in.surchargeAngle = 0;
     EXPECT_EQ(faultOf([&] { capacityTable(in); }), kDivisionByZero);
     EXPECT_EQ(faultOf([&] { modelForWidth(in, 500); }), kDivisionByZero);
+    EXPECT_EQ(faultOf([&] { speedToCarry(in, 500); }), kDivisionByZero);
     in = startupInputs();
     in.beltSpeed = 1e4000L;
     in.density = 1e4000L;
     EXPECT_EQ(faultOf([&] { capacityTable(in); }), kOverflow);
+    EXPECT_EQ(faultOf([&] { modelForWidth(in, 500); }), kOverflow);
+    // The speed needed does not depend on the speed given, and the density alone fits.
+    EXPECT_GT(speedToCarry(in, 500), 0);
     // Density 0: every capacity is 0 and nothing qualifies, without a fault.
     in = startupInputs();
     in.density = 0;
@@ -228,21 +343,80 @@
     }
 }
 
+// One search over many more angle pairs than it keeps, three times round with another
+// requirement each time: pairs come back after others took their place, and pairs that
+// differ only in which angle is which are both among them.
+TEST_F(CapacityTableTest, TheWidthSearchMatchesTheTableOverManyAnglePairs) {
+    WidthSearch search;
+    for (const Real required : {200.0L, 1000.0L, 5000.0L}) {
+        for (const int trough : kTroughAngles) {
+            for (int surcharge = 1; surcharge <= 30; ++surcharge) {
+                SCOPED_TRACE(testing::Message()
+                             << required << " t/h, " << trough << ", " << surcharge);
+                SizingInputs in = startupInputs();
+                in.requiredCapacity = required;
+                in.troughAngle = trough;
+                in.surchargeAngle = surcharge;
+                const CapacityTable table = capacityTable(in);
+                const WidthSearch::Selection selection = search.selectWithCapacity(in);
+                EXPECT_EQ(selection.width, table.selectedWidth);
+                EXPECT_SAME_BITS(selection.capacity, capacityOfSelected(table));
+            }
+        }
+    }
+}
+
+// A fault comes again each time its inputs do, and leaves the search fit for the next ones.
+TEST_F(CapacityTableTest, AFaultLeavesTheWidthSearchUsable) {
+    const SizingInputs good = startupInputs();
+    SizingInputs noSurcharge = good;
+    noSurcharge.surchargeAngle = 0;
+    SizingInputs tooMuch = good; // the angles of the good inputs, so their sections may be kept
+    tooMuch.beltSpeed = 1e4000L;
+    tooMuch.density = 1e4000L;
+    WidthSearch search;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(faultOf([&] { search.select(noSurcharge); }), kDivisionByZero);
+        EXPECT_EQ(search.select(good), 800);
+        EXPECT_EQ(faultOf([&] { search.select(tooMuch); }), kOverflow);
+        EXPECT_EQ(search.select(good), 800);
+    }
+}
+
+TEST_F(CapacityTableTest, RowsNarrowestFirstAreTheTablesRowsReversed) {
+    const CapacityTable table = capacityTable(startupInputs());
+    const std::array<CapacityRow, 9> shown = rowsNarrowestFirst(table);
+    EXPECT_EQ(shown.front().width, kNarrowestBelt);
+    EXPECT_EQ(shown.back().width, kWidestBelt);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CapacityRow& expected = table.rows[table.rows.size() - 1 - i];
+        EXPECT_EQ(shown[i].width, expected.width);
+        EXPECT_SAME_BITS(shown[i].crossSectionArea, expected.crossSectionArea);
+        EXPECT_SAME_BITS(shown[i].capacity, expected.capacity);
+    }
+}
+
 // Above the speed a width needs, it carries the requirement; at or below, it does not.
+// Just above, it is the width selected; just below, the next wider one is.
 TEST_F(CapacityTableTest, SpeedToCarryIsWhereTheWidthStartsToQualify) {
     SizingInputs in = startupInputs();
     in.requiredCapacity = 5000; // beyond a 2000 mm belt at 1 m/s
     ASSERT_EQ(capacityTable(in).selectedWidth, 0);
-    for (const std::int32_t B : {2000, 1400, 500}) {
+    for (std::size_t i = 0; i < StandardBeltWidths.size(); ++i) {
+        const std::int32_t B = StandardBeltWidths[i];
         SCOPED_TRACE(B);
         const Real v = speedToCarry(in, B);
         EXPECT_GT(v, 1);
         SizingInputs faster = in;
         faster.beltSpeed = v * (1 + 1e-15L);
         EXPECT_GT(modelForWidth(faster, B).capacity, in.requiredCapacity);
+        EXPECT_EQ(capacityTable(faster).selectedWidth, B);
         SizingInputs slower = in;
         slower.beltSpeed = v * (1 - 1e-15L);
         EXPECT_LT(modelForWidth(slower, B).capacity, in.requiredCapacity);
+        EXPECT_EQ(capacityTable(slower).selectedWidth, nextWider(i));
     }
     in.beltSpeed = speedToCarry(in, 2000) * (1 + 1e-15L);
     EXPECT_EQ(capacityTable(in).selectedWidth, 2000);
